The font tests compare measured advances only with the regular file of the text face. The face comes in four files, and the tests name only the regular one. If bold or bold italic text were measured with the wrong file, the advance checks would still pass, although such text would wrap in the wrong places. Extend the tests so that regular, bold, italic and bold italic each have their expected font file loaded, and so that measured advances agree with that style's own file. Also check that the text layout takes bold into account when it measures.

TextIsMeasuredWithTheAdvancesOfTheFontFile loads the face, opens files.first() as a QRawFont at 16 pixels and compares each character of "Wim.1" with QFontMetricsF for a font whose style is 0. Both sides of that comparison are therefore always regular. The layout check after it also uses style 0. In the other test, the file list must have four entries and the first must be LiberationSans-Regular.ttf, but the remaining three only have to be absolute paths.

This leaves a gap that matters for the purpose of the face. Font.h says that the text layer loads Liberation Sans itself so that text does not wrap differently from one machine to the next. That promise depends on advances, and bold text has advances of its own. A mistake that measures bold text with the regular file would pass the comparison as it stands, because no bold font ever reaches it.

The character "i" shows the difference. In Helvetica's widths, with which this face is metric-compatible, a regular "i" is about 0.222 of the font size and a bold one about 0.278. At 16 pixels that is roughly 3.55 against 4.45. Today only the first value is compared, with a tolerance of 0.01. With the check repeated per style, the bold font has to give about 4.45, and a bold font measured as regular misses by about 0.9, far beyond the tolerance. The characters "W", "." and "1" have the same width in both weights, so "i" and "m" do the work here, and the existing sample string can stay.

To repeat the check I need to know which file belongs to which style. TextFaceFiles promises only that the regular file comes first, so indexing the list from 1 to 3 would turn an undocumented order into a requirement. I prefer a small table, kStyleFiles, that pairs each combination of FontBold and FontItalic with its file name, and a helper, LoadedFile, that looks the name up among the loaded paths. Asking QRawFont for its weight and style would also work, but a file name is easier to read in a failure message, and the test already identifies the regular file by name.

The same table sharpens the file list check. Four distinct names that must all be found, together with the existing size of 4, mean that the list holds exactly those files. The check that the regular file is first stays, since that is the documented part of the order. If a file were missing, LoadedFile would return an empty string, the raw font would be invalid, and the existing ASSERT_TRUE would stop the test. A SCOPED_TRACE with the file name says which style was being checked.

The italic styles need a caveat. In a Helvetica-compatible face the slanted letters have the same advances as the upright ones of the same weight, so comparing advances cannot tell whether the italic file or the regular one was used. It still catches an italic font that takes bold widths or comes from an unrelated face. Whether the slant itself is right is a matter for QFontInfo, which is probably the better place for it, so I do not claim more for the advances.

For the layout I keep the regular comparison with its tolerance of 0.5 and add a relation: "Wim" in bold must come out wider than "Wim" in regular. Before kerning the widths are about 33.8 and 32.0, so the gap is clear. I do not repeat the 0.5 comparison for every style, because a text engine may count the overhang of a slanted last letter in the line width, and an advance does not include it. The relation is enough to show that TextLayout passes the style on and lays out again after SetFont.

The regular metrics object has to remain available after the loop for the layout comparison, so it is created again there with style 0. FontUnderline stays out of the table because it is a decoration and has no file of its own. The comment at the top of the file should say that the advances are those of the requested style's file. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The text face: every family the screens name draws with the face loaded from the
 // set-up's font files, whatever the machine's font configuration maps the name to
 // (with the URW fonts installed it maps "Helvetica" to Nimbus Sans); the measured
-// advances are those of the file; the icon font family stays itself.
+// advances are those of the file of the style asked for (regular, bold, italic, bold
+// italic); the icon font family stays itself.
 
 #include "platform/ui/Font.h"
 
@@ -17,6 +18,26 @@
 using namespace ui;
 
 namespace {
+
+// The file of the text face that holds each style.
+struct StyleFile {
+    FontStyles style;
+    const char* name;
+};
+const StyleFile kStyleFiles[] = {
+    {0, "LiberationSans-Regular.ttf"},
+    {FontBold, "LiberationSans-Bold.ttf"},
+    {FontItalic, "LiberationSans-Italic.ttf"},
+    {FontBold | FontItalic, "LiberationSans-BoldItalic.ttf"},
+};
+
+// The path of the loaded file called `name`; empty when no such file was loaded.
+QString LoadedFile(const char* name) {
+    const QStringList files = TextFaceFiles();
+    for (const QString& file : files)
+        if (QFileInfo(file).fileName() == QString::fromLatin1(name)) return file;
+    return QString();
+}
 
 TEST(Font, EveryTextFamilyDrawsWithTheLoadedFace) {
     struct Case {
@@ -41,26 +62,36 @@
     ASSERT_EQ(files.size(), 4) << files.join(u' ').toStdString();
     EXPECT_EQ(QFileInfo(files.first()).fileName(), QStringLiteral("LiberationSans-Regular.ttf"));
     for (const QString& file : files) EXPECT_TRUE(QFileInfo(file).isAbsolute()) << file.toStdString();
+    // One file per style.
+    for (const StyleFile& face : kStyleFiles) EXPECT_FALSE(LoadedFile(face.name).isEmpty()) << face.name;
 }
 
 TEST(Font, TextIsMeasuredWithTheAdvancesOfTheFontFile) {
     RenderedFontFamily(DefaultFontFamily());  // loads the face
     const QStringList files = TextFaceFiles();
     ASSERT_FALSE(files.isEmpty());
-    const QRawFont raw(files.first(), 16, QFont::PreferNoHinting);
-    ASSERT_TRUE(raw.isValid());
-    const QFontMetricsF metrics(internal::ToQFont({DefaultFontFamily(), 16, 0}));
-    for (const QChar ch : QStringLiteral("Wim.1")) {
-        const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
-        ASSERT_EQ(glyphs.size(), 1);
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-        EXPECT_NEAR(metrics.horizontalAdvance(ch), advances.first().x(), 0.01) << QString(ch).toStdString();
+    for (const StyleFile& face : kStyleFiles) {
+        SCOPED_TRACE(face.name);
+        const QRawFont raw(LoadedFile(face.name), 16, QFont::PreferNoHinting);
+        ASSERT_TRUE(raw.isValid());
+        const QFontMetricsF metrics(internal::ToQFont({DefaultFontFamily(), 16, face.style}));
+        for (const QChar ch : QStringLiteral("Wim.1")) {
+            const QList<quint32> glyphs = raw.glyphIndexesForString(QString(ch));
+            ASSERT_EQ(glyphs.size(), 1);
+            const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+            EXPECT_NEAR(metrics.horizontalAdvance(ch), advances.first().x(), 0.01) << QString(ch).toStdString();
+        }
     }
     // The layout the controls use measures the same way.
+    const QFontMetricsF metrics(internal::ToQFont({DefaultFontFamily(), 16, 0}));
     TextLayout layout;
     layout.SetFont({QStringLiteral("Helvetica"), 16, 0});
     layout.SetText(QStringLiteral("Wim"));
     EXPECT_NEAR(layout.TextSize().width, metrics.horizontalAdvance(QStringLiteral("Wim")), 0.5);
+    // It heeds the style too: the bold letters are wider.
+    const float regularWidth = layout.TextSize().width;
+    layout.SetFont({QStringLiteral("Helvetica"), 16, FontBold});
+    EXPECT_GT(layout.TextSize().width, regularWidth);
 }
 
 TEST(Font, TheIconFontFamilyKeepsItsOwnDrawings) {
